The pager page tests leave several edges of the documented rules unchecked. The delay limits are only tried with repeating off, and 1092 hours is said to fit but is not tried. No test switches on each notice, and repeating, alone with an empty number. For the text field, nothing covers pasting into a full field or at the caret, pasting only refused characters, adjacent ranges, another range marker, a limit of zero, over-long text set by the owner, or composed text arriving in a filled field. Please cover these cases, so that a regression at an edge is noticed.

The case table for the repeat hours and the delay is uneven. Each row with repeating on uses a delay of 5, so those rows say nothing about the delay limits. The delays -1, 0 and 120 appear only in rows with repeating off. The comment says that the delay is checked even with repeating off, but the opposite half, an out-of-range delay while repeating is on, is not tried there. If the delay check ended up in the branch for repeating off, the table would still pass.

The same comment makes a claim that the table does not test. It explains that 1093 hours is refused because 1093 * 60 = 65580 does not fit in 16 bits, while 1092 * 60 = 65520 would fit. The table jumps from 169 to 1093, so a limit anywhere between those two values would satisfy it. I want 1092 as an accepted row, because a boundary is only pinned when both of its neighbours are tried.

With repeating on, I add the delays 0 and 120 as accepted, and -1 and 121 as refused with IDS_PGR_DELAY_RANGE. The hours in these rows are 1 or 168, both valid, so the delay is the only value that can cause a message. I deliberately leave out rows where hours and delay are both wrong, because the order of the two messages is not promised anywhere I know of. The comment has to change with the rows, since 1092 is now a tested value and no longer just arithmetic.

The header of CMOPager says that OK refuses a number with nothing to dial while any notice or repeating is on. That is four separate switches: voice, document, mailbox and repeating. The tests probably try this with a single notice only, which I still have to confirm in the neighbouring test. A condition that forgot one of the four switches would then go unnoticed, and the user would have a pager notice that cannot be sent.

So I write a test that loops over the four switches. In each round it sets exactly one of them, expects IDS_NOTHING_TO_DIAL with the sheet still open, and expects the focus on IDC_PGR_NUMBER. It then clears that switch and expects the same empty number to be accepted. The second half matters because it shows that the switch caused the refusal. The interval is set to 60 minutes and the delay to 5 beforehand, so neither range check can get in the way.

A loop is better here than four copies of the test, because the expectation is the same for each switch and the SCOPED_TRACE names the one that fails. Setting all four switches at the start of each round also makes a round independent of what the previous accepted OK stored.

In the filter test, the field is full at "912-34(56)", which is ten characters, and only typing a 1 is tried against it. Pasting probably takes a different path from typing, since CFilterEdit has its own function for inserting filtered text. I therefore paste "12" into the full field and expect "912-34(56)" again. Both characters are allowed by the default pattern, so the limit alone can keep them out.

The pattern "~a~c5" covers one range followed by one single character. The present comment says that a tilde marks each end of a range, which is misleading: according to the header, the first character of the pattern only names the marker. I correct that comment, because the new cases depend on the distinction. The pattern "~1~35~7" puts two ranges side by side, and "-1-35-7" means the same with a hyphen as the marker. Typing "12345678" must leave "123567" for both. A parser that took 3~5 for a range would let the 4 in, and one that had the tilde built in would fail on the second pattern.

Pasting deserves a test of its own for two more situations. With "12345678" in the field, pasting "0 abc" must change nothing, because none of those characters is allowed. Then, with the caret at position 4, pasting "a9b9c9" filters down to three 9s, but a limit of 10 leaves room for two, so the result is "1234995678". This single value pins the filtering, the limit and the insertion point together, which a paste at the end of the text cannot do.

The header also says that the limit does not cut text the owner puts in, and that a limit of 0 means no limit. I set twelve characters with setText while the limit is 10, expect all twelve, and expect Backspace to leave the first eleven. After SetLimitText(0), the same twelve characters can be typed, and pasting "a45" brings the text to "12345678912345". I do not type a further character while the text is already over the limit. Backspace is the input that a user needs there, and the check stays with what the header states plainly.

For composed text, the present test starts from an empty field, so it cannot tell whether a refused commit would damage text already there. I put "12" in the field and commit a 3 followed by a double-byte character. The expected text is still "12". The 3 is useful because the pattern would accept it when typed, so the check shows that composed text is refused as a whole and is not filtered. I do not count the warnings again, because the existing check on ShownIds already covers the warning for a commit.

All of this stays in the tests, and no existing expectation is weakened or removed. I checked each expected value against the documented rules of the two classes or against arithmetic that the tests already rely on. The 1092 row rests on the comment's own reasoning about 16 bits, so it is the one to look at first if it fails. A failure there would mean that either the limit or the explanation is wrong, and both are worth knowing.

@@ -137,15 +137,20 @@
         // The message expected on OK, or 0 where the values must be accepted.
         UINT message;
     };
-    // With repeating on, 1 to 168 hours pass. With it off, 169 passes too, but 1093 is still
-    // refused: 1093 * 60 = 65580 minutes is more than 16 bits hold, while 1092 * 60 = 65520 would
-    // fit. The delay is checked even with repeating off, and both ends, 0 and 120, are allowed.
+    // With repeating on, 1 to 168 hours pass. With it off, 169 passes too, and so does 1092, since
+    // 1092 * 60 = 65520 minutes fit in 16 bits; 1093 * 60 = 65580 do not, so 1093 is refused. The
+    // delay is checked with repeating on and off alike, and both ends, 0 and 120, are allowed.
     const Case cases[] = {
         {true, "0", "5", IDS_PGR_REPEAT_RANGE},
         {true, "1", "5", 0},
         {true, "168", "5", 0},
         {true, "169", "5", IDS_PGR_REPEAT_RANGE},
+        {true, "1", "-1", IDS_PGR_DELAY_RANGE},
+        {true, "1", "0", 0},
+        {true, "168", "120", 0},
+        {true, "168", "121", IDS_PGR_DELAY_RANGE},
         {false, "169", "5", 0},
+        {false, "1092", "5", 0},
         {false, "1093", "5", IDS_PGR_REPEAT_RANGE},
         {false, "1", "-1", IDS_PGR_DELAY_RANGE},
         {false, "1", "0", 0},
@@ -197,6 +202,30 @@
     EXPECT_NE(stored.strPagerNumber.find("212"), std::string::npos);
 }
 
+TEST_F(PagerPageTest, EachNoticeAndRepeatingAloneNeedsANumberToDial)
+{
+    SetNumber("");
+    // Both values lie inside their ranges, so only the number can be refused.
+    EditRecord(*m_doc, [](MAILBOX_RECORD& record) {
+        record.wPagerReminderInterval = 60;
+        record.wPagerTiming = 5;
+    });
+    const int switches[] = {IDC_PGR_NOTIFY_VOICE, IDC_PGR_NOTIFY_DOCUMENT, IDC_PGR_NOTIFY_MAILBOX,
+                            IDC_PGR_REPEAT};
+    for (const int on : switches) {
+        SCOPED_TRACE(on);
+        RunOnPage("Pager", [&](SheetDriver& sheet) {
+            for (const int id : switches)
+                sheet.Check(id, id == on);
+            EXPECT_EQ(Ok(sheet), std::make_pair(UINT(IDS_NOTHING_TO_DIAL), false));
+            EXPECT_EQ(sheet.FocusId(), IDC_PGR_NUMBER);
+            // With the switch off again the same empty number is accepted.
+            sheet.Check(on, false);
+            EXPECT_EQ(Ok(sheet), std::make_pair(0u, true));
+        });
+    }
+}
+
 TEST_F(PagerPageTest, AnEmptyNumberShowsTheMaskWithTheCountryCode)
 {
     // The blanks around the 5 must not matter. The value has to be written before the first read,
@@ -271,15 +300,57 @@
     // The 1 is an allowed character, so only the limit can keep it out.
     QTest::keyClicks(&m_edit, "1");
     EXPECT_EQ(m_edit.text(), "912-34(56)");
+    // Nor does a paste of allowed characters get into the full field.
+    QApplication::clipboard()->setText("12");
+    QTest::keySequence(&m_edit, QKeySequence::Paste);
+    EXPECT_EQ(m_edit.text(), "912-34(56)");
     // A pattern of ranges.
     m_edit.clear();
-    // A tilde marks each end of a range, so this allows a to c and the single character 5; d, 4
-    // and 6 are dropped.
+    // The first tilde only names the range marker, so this allows a to c and the single character
+    // 5; d, 4 and 6 are dropped.
     m_filter.SetPattern("~a~c5");
     QTest::keyClicks(&m_edit, "abcd456");
     EXPECT_EQ(m_edit.text(), "abc5");
+    // Two ranges side by side, 1 to 3 and 5 to 7, with the tilde and with another marker.
+    for (const char* pattern : {"~1~35~7", "-1-35-7"}) {
+        SCOPED_TRACE(pattern);
+        m_edit.clear();
+        m_filter.SetPattern(pattern);
+        QTest::keyClicks(&m_edit, "12345678");
+        EXPECT_EQ(m_edit.text(), "123567");
+    }
     m_filter.SetPattern("");
     EXPECT_TRUE(m_filter.IsCharAllowed(u'x'));
+}
+
+TEST_F(FilterEditTest, PastedTextGoesInAtTheCaretAsFarAsThereIsRoom)
+{
+    m_edit.setText("12345678");
+    // Nothing in this text is allowed, so the field stays as it is.
+    QApplication::clipboard()->setText("0 abc");
+    QTest::keySequence(&m_edit, QKeySequence::Paste);
+    EXPECT_EQ(m_edit.text(), "12345678");
+    // Three 9s are allowed, but the limit leaves room for two.
+    m_edit.setCursorPosition(4);
+    QApplication::clipboard()->setText("a9b9c9");
+    QTest::keySequence(&m_edit, QKeySequence::Paste);
+    EXPECT_EQ(m_edit.text(), "1234995678");
+}
+
+TEST_F(FilterEditTest, TheOwnersTextIsNotCutAndALimitOfZeroIsNone)
+{
+    // Two characters more than the limit; Backspace still works on them.
+    m_edit.setText("123456789123");
+    EXPECT_EQ(m_edit.text(), "123456789123");
+    QTest::keyClick(&m_edit, Qt::Key_Backspace);
+    EXPECT_EQ(m_edit.text(), "12345678912");
+    m_edit.clear();
+    m_filter.SetLimitText(0);
+    QTest::keyClicks(&m_edit, "123456789123");
+    EXPECT_EQ(m_edit.text(), "123456789123");
+    QApplication::clipboard()->setText("a45");
+    QTest::keySequence(&m_edit, QKeySequence::Paste);
+    EXPECT_EQ(m_edit.text(), "12345678912345");
 }
 
 TEST_F(FilterEditTest, ComposedTextNeverGoesInAndGetsTheDoubleByteWarning)
@@ -294,6 +365,11 @@
     EXPECT_EQ(m_edit.text(), "");
     // One warning for the whole commit, not one for each of its two characters.
     EXPECT_EQ(boxes.ShownIds(), std::vector<UINT>{IDS_PICEDIT_NO_DBCS});
+    // Text already in the field stays, and the 3, allowed when typed, is refused with the rest.
+    m_edit.setText("12");
+    composed.setCommitString(QStringLiteral("3\u96fb"));
+    QApplication::sendEvent(&m_edit, &composed);
+    EXPECT_EQ(m_edit.text(), "12");
     // The input method comes back when the field is left, as it was before.
     m_edit.clearFocus();
     EXPECT_TRUE(m_edit.testAttribute(Qt::WA_InputMethodEnabled));
